The round stroke and vector unit tests repeat themselves in ways that make them harder to read and easier to break. The painter state test spells out the same stroke call and the same half opacity for five images, so the one setting that differs is buried. Image comparisons are written out in two different styles, one of which names the same two images and the tolerance twice. The nested loop over pixels is written out three times. Remove this repetition, keeping every check, tolerance and painted input as it is, and keep the difference description in failure messages.

What matters in the painter state test is how one stroke looks under different painter states. Today it builds five images, `whole`, `clipped`, `composed`, `clippedUnderWorld` and `clippedUnderView`, and each one calls `strokedByDistance` with the same `wanderingLine()`, `pen` and `view`, and a lambda that starts with `painter.setOpacity(0.5)`. The part that makes a case different is one or two lines inside that lambda. A reader has to compare five nearly equal calls to see that only the clip, the transform or the composition mode changes.

The repetition also carries a risk. The comparisons later in that test only make sense if all five images share the same opacity, because `whole` is the picture that the clipped and composed images are held against. If somebody changes 0.5 in four lambdas and misses the fifth, the test fails for a reason that has nothing to do with `paintRoundStroke`. The shared opacity is a condition of the test, so it should be stated in one place.

I therefore put the common part into a local lambda, `strokedHalfOpaque`, which takes a `prepare` function. It calls `strokedByDistance` with the shared line, pen and view, sets the opacity to 0.5 and then runs `prepare`. The order is the same as today: opacity first, then the clip, the scale, the window or the composition mode. `whole` passes a lambda that does nothing, because its only state is the opacity itself.

It captures by reference, and so does the inner lambda that forwards to `prepare`. That is safe here because `strokedByDistance` runs the function during the call and returns a finished image, so nothing keeps the reference afterwards. I keep this lambda inside the test rather than beside the general helpers, since the pen, the view and the opacity of 0.5 belong to this test alone.

Take `clippedUnderWorld` as an example. At present its lambda sets opacity 0.5, scales by 2 in both directions and clips to `QRect(0, 0, 35, 65)`, which is 70 by 130 in device pixels and matches the expected `QRegion(0, 0, 70, 130)`. With the new form, the opacity comes from `strokedHalfOpaque`, and the case itself holds only the scale and the clip rectangle. The painter receives the same calls in the same order, so the resulting image is the same.

The second kind of repetition is in the comparisons. The clip loop calls `compareImages(clip.expected, clip.actual, 1).matches()` and then, for the message, calls `compareImages` again with the same arguments to get `describe()`. The check of `composed` does likewise. The vector unit test avoids the second call with a local `ImageDifference`, but then needs an extra statement. In the first two places the tolerance of 1 is written twice, so a change to one of them would leave a message describing a comparison other than the one that failed.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation. The new helper `sameImages` compares once, returns `AssertionSuccess()` when the difference matches, and otherwise returns `AssertionFailure()` with the description streamed into it. A caller writes `EXPECT_TRUE(sameImages(expected, actual, tolerance))` and adds only the context that the helper cannot know, such as `clip.what` or the width and alpha.

The alternative would be a void helper that contains the `EXPECT_TRUE` itself. I prefer the returned result, because a failure is then reported at the line of the test that makes the comparison, and the caller can still stream its own context with `<<`. With a void helper, every failure would point at the same line inside the helper, and the case name would have to travel as one more argument.

The failure text moves a little. Today the description follows the case name after a colon. In the new form GoogleTest prints it in parentheses after the actual value, and the case name or the width and alpha come after that. The same information is there, and a passing run is unaffected. The tolerances stay at 1 for the painter states and at 0 for the baseline against AVX2, so no check becomes looser.

The third repetition is the pair of nested loops over rows and columns. It occurs in `totalAlpha`, in the counting of `painted` and `farApart`, and in the filling of `ground`. I replace all three with `forEachPixel`, a small template that takes a `QSize` and calls a function with `x` and `y`, row by row. None of the three bodies breaks out early or skips a pixel, so a plain callback is enough.

I pass the size explicitly instead of letting the helper assume `SIZE`. `totalAlpha` bounds its loops by the height and width of the image it is given, while the other two loops use `SIZE`. With `image.size()` in the first case and `SIZE` in the others, each loop visits exactly the pixels it visits now, and `totalAlpha` remains correct for an image of any size. A template parameter for the callback also spares the per-pixel work the indirection of a `std::function`.

The counting keeps its exact thresholds. For a pixel with expected alpha 200 and actual alpha 136, the difference is 64, which is not greater than 64, so `farApart` stays put both today and afterwards; an actual alpha of 135 gives 65 and counts. `painted` still grows for any expected alpha above 0. Both counters are declared before the loop and captured by reference, so the limits computed from them see the same values.

The pattern in `ground` is equally unchanged. The pixel at x 10, y 20 receives `qPremultiply(qRgba(20, 40, 90, 30))` in both forms, since the expression itself is moved as it stands into the callback. The visiting order is also the same, although it does not matter here because each pixel depends only on its own coordinates. The random polygon points are drawn outside this loop, so the inputs of the fills do not shift.

I add no new test, because this work changes how the existing checks are expressed and not what they cover. The things to confirm when running them are that the clip cases, the `composed` check and the AVX2 comparison are all still evaluated, the last one only on a processor that offers those units. It is also worth forcing one comparison to fail for a moment, to see that the description and the case name both appear in the output.

@@ -64,11 +64,25 @@
     return image;
 }
 
+// Calls `visit(x, y)` for every pixel of an image of that size, row by row.
+template <typename Visit>
+void forEachPixel(const QSize& size, const Visit& visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// Whether no channel differs by more than `tolerance`; a failure says how the images differ.
+testing::AssertionResult sameImages(const QImage& expected, const QImage& actual, int tolerance) {
+    const ImageDifference difference = compareImages(expected, actual, tolerance);
+    if (difference.matches())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.describe().toStdString();
+}
+
 double totalAlpha(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
+    forEachPixel(image.size(), [&](int x, int y) { sum += qAlpha(image.pixel(x, y)); });
     return sum;
 }
 
@@ -96,12 +110,11 @@
                 const std::string what = std::string(view.what) + ", width " + std::to_string(width) +
                                          ", alpha " + std::to_string(alpha);
                 qsizetype painted = 0, farApart = 0;
-                for (int y = 0; y < SIZE.height(); ++y)
-                    for (int x = 0; x < SIZE.width(); ++x) {
-                        const int expectedAlpha = qAlpha(expected.pixel(x, y));
-                        painted += expectedAlpha > 0 ? 1 : 0;
-                        farApart += std::abs(expectedAlpha - qAlpha(actual.pixel(x, y))) > 64 ? 1 : 0;
-                    }
+                forEachPixel(SIZE, [&](int x, int y) {
+                    const int expectedAlpha = qAlpha(expected.pixel(x, y));
+                    painted += expectedAlpha > 0 ? 1 : 0;
+                    farApart += std::abs(expectedAlpha - qAlpha(actual.pixel(x, y))) > 64 ? 1 : 0;
+                });
                 // Lines about a pixel wide or thinner are shaded by their width, which the painter
                 // only approximates, and their edges cross inside pixels most often.
                 const double deviceWidth = width * std::sqrt(std::abs(view.view.determinant()));
@@ -135,25 +148,25 @@
     const QPen pen = roundPen(5, 0.8);
     const QTransform view = QTransform().translate(5, 3).rotate(-8).scale(0.9, 0.9);
     QRegion twoRectangles = QRegion(0, 0, 70, 130) | QRegion(90, 0, 50, 60);
-    const QImage whole =
-        strokedByDistance(wanderingLine(), pen, view, [](QPainter& painter) { painter.setOpacity(0.5); });
-    const QImage clipped = strokedByDistance(wanderingLine(), pen, view, [&](QPainter& painter) {
-        painter.setOpacity(0.5);
-        painter.setClipRegion(twoRectangles);
-    });
-    const QImage composed = strokedByDistance(wanderingLine(), pen, view, [](QPainter& painter) {
-        painter.setOpacity(0.5);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    });
+    // Every image shares the line, the pen, the view and the opacity; `prepare` sets what differs.
+    const auto strokedHalfOpaque = [&](const std::function<void(QPainter&)>& prepare) {
+        return strokedByDistance(wanderingLine(), pen, view, [&](QPainter& painter) {
+            painter.setOpacity(0.5);
+            prepare(painter);
+        });
+    };
+    const QImage whole = strokedHalfOpaque([](QPainter&) {});
+    const QImage clipped =
+        strokedHalfOpaque([&](QPainter& painter) { painter.setClipRegion(twoRectangles); });
+    const QImage composed = strokedHalfOpaque(
+        [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); });
     // The same clip rectangle set in logical coordinates twice as large, by a world and by a view
     // transform.
-    const QImage clippedUnderWorld = strokedByDistance(wanderingLine(), pen, view, [](QPainter& painter) {
-        painter.setOpacity(0.5);
+    const QImage clippedUnderWorld = strokedHalfOpaque([](QPainter& painter) {
         painter.scale(2, 2);
         painter.setClipRect(QRect(0, 0, 35, 65));
     });
-    const QImage clippedUnderView = strokedByDistance(wanderingLine(), pen, view, [](QPainter& painter) {
-        painter.setOpacity(0.5);
+    const QImage clippedUnderView = strokedHalfOpaque([](QPainter& painter) {
         painter.setWindow(0, 0, SIZE.width() / 2, SIZE.height() / 2);
         painter.setClipRect(QRect(0, 0, 35, 65));
     });
@@ -174,11 +187,9 @@
         {"a rectangle under a view transform", clippedUnderView, wholeClippedTo(QRegion(0, 0, 70, 130))},
     };
     for (const auto& clip : clips)
-        EXPECT_TRUE(compareImages(clip.expected, clip.actual, 1).matches())
-            << clip.what << ": " << compareImages(clip.expected, clip.actual, 1).describe().toStdString();
+        EXPECT_TRUE(sameImages(clip.expected, clip.actual, 1)) << clip.what;
     // Plus onto transparent pixels is source over; the painter's own opacity rounding may differ.
-    EXPECT_TRUE(compareImages(whole, composed, 1).matches())
-        << compareImages(whole, composed, 1).describe().toStdString();
+    EXPECT_TRUE(sameImages(whole, composed, 1));
 }
 
 // Coordinates from hostile drawings: far away, or a line across trillions of pixels.
@@ -236,9 +247,9 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     QRandomGenerator random(11);
     QImage ground = blank();
-    for (int y = 0; y < SIZE.height(); ++y)
-        for (int x = 0; x < SIZE.width(); ++x)
-            ground.setPixel(x, y, qPremultiply(qRgba(x * 2, y * 2, 90, (x + y) % 256)));
+    forEachPixel(SIZE, [&](int x, int y) {
+        ground.setPixel(x, y, qPremultiply(qRgba(x * 2, y * 2, 90, (x + y) % 256)));
+    });
     QPainterPath fill;
     fill.setFillRule(Qt::WindingFill);
     fill.moveTo(70, 65);
@@ -271,9 +282,7 @@
                     const QPen pen = roundPen(width, alpha);
                     const QImage baseline = paintWith(VectorUnits::BASELINE, state, pen, view);
                     const QImage avx2 = paintWith(VectorUnits::AVX2, state, pen, view);
-                    const ImageDifference difference = compareImages(baseline, avx2, 0);
-                    EXPECT_TRUE(difference.matches()) << "width " << width << ", alpha " << alpha << ": "
-                                                      << difference.describe().toStdString();
+                    EXPECT_TRUE(sameImages(baseline, avx2, 0)) << "width " << width << ", alpha " << alpha;
                 }
     setVectorUnits(widest);
 }
